When a picture with transparency is turned into a wireless bitmap, its clear areas usually come out black, so a dark logo on a clear background becomes a solid black block. Transparent areas should look white, as on an empty page, in dithered and thresholded output alike.

Encode passes the image straight to convertToFormat with Format_Mono. That reduction goes by each pixel's colour and, as far as I know Qt, does not look at alpha. A fully clear pixel is usually stored as qRgba(0, 0, 0, 0), so its grey value is 0 and it comes out black. A wireless bitmap has no way to express transparency, so this is the last point at which alpha can still influence the result. PictureCodec chooses the reduction according to whether the source is a JPEG, so the other sources probably include formats that carry alpha.

I want to composite the image over white before the reduction. Qt::MonoOnly and the two dither flags offer no setting for a background. Turning clear pixels white after the conversion would mishandle partly transparent ones, and with DiffuseDither the error from the false black would already have spread to neighbouring pixels. Drawing onto a white Format_RGB32 page with QPainter gives both reductions the colour a viewer would see. White is a fixed choice here, because the signature of Encode has no background parameter and one-bit output leaves little reason for another colour.

Take a 3 by 1 ARGB32 image whose pixels are all qRgba(0, 0, 0, 0). At present its row becomes 0x00, which is three black pixels; over white it becomes 0xE0, three white ones. If the middle pixel is opaque black instead, the row is still 0x00 today, so the mark vanishes into its background. With compositing it is 0xA0, and the mark shows.

An image without an alpha channel is returned as it is, so it goes into the same conversion as before. hasAlphaChannel also covers indexed images whose colour table has transparent entries. I draw into page.rect() rather than at a point, so that a device pixel ratio on the source cannot shrink the drawing. A test should pin down the two 3 by 1 rows with OneBit::Threshold, and an all-clear image with OneBit::Dither. Whether PictureCodec already flattens some pictures itself still has to be checked, but an opaque image would simply pass through here.

@@ -7,7 +7,23 @@
  */
 #include "site/WbmpCodec.h"
 
+#include <QPainter>
+
 namespace {
+
+// Lays an image with transparency over white, the colour of an empty page. The reduction to one
+// bit looks at colour alone, and clear pixels are usually stored as black.
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle keeps pixel for pixel size whatever the image's device pixel ratio.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
 
 // Splits the value into seven-bit groups, lowest first, then writes them highest first with the
 // high bit set on all but the last. For 300, the groups 0x2C and 0x02 become 0x82 0x2C.
@@ -64,7 +80,8 @@
 QByteArray Encode(const QImage& image, OneBit reduction) {
     const Qt::ImageConversionFlags flags =
         Qt::MonoOnly | (reduction == OneBit::Dither ? Qt::DiffuseDither : Qt::ThresholdDither);
-    const QImage mono = image.convertToFormat(QImage::Format_Mono, flags);
+    const QImage opaque = OverWhite(image);
+    const QImage mono = opaque.convertToFormat(QImage::Format_Mono, flags);
     // Format_Mono keeps the leftmost pixel in the high bit, as WBMP does;
     // which of its two colours is white depends on its colour table.
     const bool setBitIsWhite = mono.colorCount() > 1 && qGray(mono.color(1)) > qGray(mono.color(0));
